The keyboard test for the record panel is named for keeping the game and what was typed, but after pressing Esc in the controls it only checks that the game has not ended. If Esc emptied a text box, moved the drive or directory choice, or closed the panel, nothing there would notice. A failure also does not tell which control let Esc through. Please make the test check the panel's contents after Esc, name the control that fails, and cover a player who presses Esc halfway through a word and goes on typing in the same box.

The test is called EscInTheRecordPanelKeepsTheGameAndWhatWasTyped, and its present lines cover the first half of that name better than the second. The loop puts 名前1 to 名前4 into the four text boxes and sends Esc to each. Then the directory list, the drive box, the RETURN button and the file list get Esc too. What follows directly is EXPECT_FALSE on ended and on f.window->ended(). The texts are set but not read back at that point, so the promise about what was typed rests on the name alone.

Take box 1 with 名前1 as an example, and suppose a later change to the panel's key handling swallows Esc but also clears the box. Under the present lines the window has not ended, so both of those expectations hold and the loss goes unnoticed. With the new lines the box is compared with 名前1 after the Esc presses, finds an empty string, and the test fails with the box number in its message. The same reasoning applies to the drive index and the directory path, which I read just before Esc goes to the lists and compare afterwards.

The position of these comparisons matters. They have to come before KIFU_READ is triggered, because switching from writing to reading probably empties and hides the text boxes as part of the game's normal behaviour. Reading the texts after that would test the menu command rather than Esc. I therefore place them after the RETURN button has had its Esc. This also covers an Esc that would act as a press of that button, since a press that emptied or closed the panel would show in the same comparisons. Box 1 must still be visible to the window there as well.

The second weakness is diagnosis. Eight Esc presses go by before the first expectation on ended, so a failure there says only that one of eight let the key through. I want a small helper that sends Esc to one control, checks at once that the window has not ended and is still visible, and carries the control's name in a SCOPED_TRACE. If the drive box lost its protection, the present lines would report just that ended is true, while the helper reports the failure under the name drive. The checks at the end stay, because the gameEnded signal behind ended is a separate observation from the window's own state.

Setting a text and then pressing Esc is still not quite what a player does. A player types, hits Esc by reflex and keeps typing. So I add a case that types ki, presses Esc and types fu in each of the four boxes, and expects kifu. If Esc dropped the text or selected it, the result would be fu instead, and a test that only uses setText before a single Esc does not exercise that continuation. I clear each box first, so the expectation does not depend on anything the panel may put there when it opens.

I considered going further and pressing RETURN after the Esc presses, to see the typed names arrive in a saved record. That would pull in the rules for writing records and any message boxes around them, which are a different subject from the keyboard and would make a failure harder to read. Comparing the widgets' contents pins down the behaviour this test is about. I also leave keyboard focus out of the expectations, because it can depend on the platform the tests run on, whereas QTest sends the key straight to the control it is given.

The new lines use the accessors RecordPanelWidgets already offers: textBox, drive, directories, files, returnButton and directoryPath. The program itself does not have to change. The panel's event filter is declared to keep Esc typed into a control from reaching the window, so the new expectations should hold as things stand. The one extra include is the standard string header, for the control names and the directory path.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "app/game_menu_bar.h"
 #include "app/record_panel_widgets.h"
@@ -14,6 +15,15 @@
 
 namespace qz::app::testing {
 namespace {
+
+// Esc typed into one control of the panel: the program must go on. A failure
+// names the control.
+void PressEscIn(WindowFixture& f, QWidget* control, const std::string& name) {
+  SCOPED_TRACE(name);
+  QTest::keyClick(control, Qt::Key_Escape);
+  EXPECT_FALSE(f.window->ended());
+  EXPECT_TRUE(f.window->isVisible());
+}
 
 TEST(QaKeyboard, EscInTheRecordPanelKeepsTheGameAndWhatWasTyped) {
   WindowFixture f;
@@ -25,13 +35,24 @@
 
   for (int box = 1; box <= 4; ++box) {
     panel.textBox(box)->setText(QString::fromUtf8("名前%1").arg(box));
-    QTest::keyClick(panel.textBox(box), Qt::Key_Escape);
+    PressEscIn(f, panel.textBox(box), "text box " + std::to_string(box));
   }
-  QTest::keyClick(panel.directories(), Qt::Key_Escape);
-  QTest::keyClick(panel.drive(), Qt::Key_Escape);
-  QTest::keyClick(panel.returnButton(), Qt::Key_Escape);
+  const int drive = panel.drive()->currentIndex();
+  const std::string directory = panel.directoryPath();
+  PressEscIn(f, panel.directories(), "directories");
+  PressEscIn(f, panel.drive(), "drive");
+  PressEscIn(f, panel.returnButton(), "return button");
+
+  // The panel is still open and as the player left it.
+  EXPECT_TRUE(panel.textBox(1)->isVisibleTo(f.window.get()));
+  for (int box = 1; box <= 4; ++box) {
+    EXPECT_EQ(panel.textBox(box)->text(), QString::fromUtf8("名前%1").arg(box)) << "box " << box;
+  }
+  EXPECT_EQ(panel.drive()->currentIndex(), drive);
+  EXPECT_EQ(panel.directoryPath(), directory);
+
   f.window->menus()->action(MenuCommand::KIFU_READ)->trigger();
-  QTest::keyClick(panel.files(), Qt::Key_Escape);
+  PressEscIn(f, panel.files(), "files");
 
   EXPECT_FALSE(ended);
   EXPECT_FALSE(f.window->ended());
@@ -49,6 +70,20 @@
   EXPECT_TRUE(f.window->ended());
 }
 
+TEST(QaKeyboard, TypingGoesOnInTheSameBoxAfterEsc) {
+  WindowFixture f;
+  RecordPanelWidgets& panel = *f.window->panel();
+  f.window->menus()->action(MenuCommand::KIFU_WRITE)->trigger();
+  for (int box = 1; box <= 4; ++box) {
+    QLineEdit* edit = panel.textBox(box);
+    edit->clear();
+    QTest::keyClicks(edit, "ki");
+    PressEscIn(f, edit, "text box " + std::to_string(box));
+    QTest::keyClicks(edit, "fu");
+    EXPECT_EQ(edit->text(), QString("kifu")) << "box " << box;
+  }
+}
+
 TEST(QaKeyboard, EscReachingTheWindowItselfEndsTheProgram) {
   WindowFixture f;
   bool ended = false;
